The drawing tests only ever put a picture on a 32-bit surface. PxImage draws on any device context it is given, and nothing here shows what happens at 16 or 24 bits a pixel, where the rows can need padding and, at 16 bits, colours lose their low bits. Please let a test choose a surface of 16, 24 or 32 bits, with 32 remaining the default. Cover pictures of 1, 4, 8 and 24 bits on each of those depths. Also check that a colour which merely looks like the transparent one after reduction to 16 bits is still drawn.

Surface fixes its depth in the constructor: biBitCount is always 32, and the caller can choose only the width, the height and the fill colour. Every drawing test built on it therefore checks the one format in which each pixel fills a whole 32-bit value and no colour bits are lost. A fault that shows only on a 16-bit or 24-bit target would pass unnoticed.

The depth matters to drawing for two reasons. Rows of a bitmap are aligned to 4 bytes, so 24-bit rows, and 16-bit rows of odd width, usually end in padding. At 16 bits the surface also cannot hold every colour. The GDI header says that such a surface keeps the top bits of each channel and reads the low bits back as 0, so a test that compares exact colours needs to know what the surface is able to store.

The smallest useful option is a fourth constructor argument, bpp, with a default of 32. Existing calls such as Surface surface(16, 8, fill) keep their meaning, and a test that cares about depth passes 16 or 24. A separate class per depth would repeat the selection and clean-up of the device context for no gain.

Setting biBitCount alone would be wrong, because the present fill writes width * height values of 32 bits through bits_. For a 16 x 8 surface that is 128 values, or 512 bytes, while a 16-bit bitmap of that size has only 256 bytes of pixels. The loop would run past the end of the memory, so the fill has to change together with the depth.

I could teach the loop about strides and pixel layouts, with a ToPixel for each depth. That would rebuild a small part of the rasteriser inside the test. FillRect with a solid brush covers the same rectangle at any depth, and GDI already knows the layout and the padding. ToPixel and bits_ then have no purpose and can go. CreateDIBSection still gets an address to fill in, but a local variable is enough for it.

This has a cost. Today the fill reaches memory without GDI, so reading it back also checks that GetPixel has red and blue the right way round. With FillRect, both sides go through GDI. I accept that because the new true-colour case still states literal colours: a pixel given as RGBQUAD{0, 0, 200, 0} must read as RGB(200, 0, 0), which fails if the channels are swapped on the way to the surface.

Next comes the comparison. I want one place that says what a colour becomes on a given surface, so Surface gets Stored. At 16 bits it masks the colour with 0xF8F8F8, and otherwise it returns the colour unchanged. The mask suits 5-5-5, which is what a 16-bit bitmap with biCompression left at 0, that is BI_RGB, uses. A 5-6-5 surface would need three channel masks after the header and a different mask for green, so I leave that format out and say 5-5-5 in the class comment.

CountNot must follow the same rule. It currently compares every pixel with the fill exactly as the caller names it. With a fill of RGB(9, 9, 9), an untouched 32-bit pixel reads 0x090909 and is not counted. On a 16-bit surface the same pixel reads 0x080808, so the present comparison would count all the untouched pixels as drawn. Comparing with Stored(fill) gives the right number at 16 bits and the same result as before at 32 bits.

The advice in the comment inside CountNot becomes a little stricter for the same reason. It is no longer enough that the fill is absent from the picture, because a different colour may be stored as the same value. The callers I have in mind meet the rule: RGB(1, 2, 3) becomes black at 16 bits, while the pictures drawn on it keep either a strong green or a red of 77, which is stored as 72.

For ordinary drawing I add a test that crosses the three surface depths with pictures of 1, 4, 8 and 24 bits. The surface is 7 x 5 and the picture 5 x 3, placed at (1, 1), so a border of fill surrounds it. Seven columns take 14 bytes at 16 bits and 21 bytes at 24 bits, and both need padding, so a stride mistake would shift the rows. Each pixel is compared with the stored form of the expected colour, and the count of 15 shows that the border is untouched.

The transparent colour is where a lower depth could really mislead an implementation. If colours were compared after reduction, pixels that only resemble the transparent colour would vanish. The GDI header says that TransparentImage compares paletted pixels by the colour of their entry and others at the source's own precision. Draw most likely relies on that call, and in any case the picture should lose only the colour it names.

The existing paletted case is a good place to pin this down, because its neighbouring entries are close together. Entry 3 is red 9, green 252, blue 3, and entry 4 is red 12, green 251, blue 4. At 16 bits both are stored as red 8, green 248, blue 0. Running the same checks at all three depths requires entry 4 to appear while entries 3 and 17 stay out, and the count remains 30. At 32 bits the expected values are the same as now.

For true colour I add a row of three pixels: black, RGB(7, 7, 7) and a red of 200. The default transparent colour is black, so on a 16-bit surface filled with RGB(80, 80, 80) the first pixel keeps the fill. The second is not black in the source, so it is drawn, although it reads back as RGB(0, 0, 0). Both 80 and 200 are multiples of 8 and survive the reduction, so the expectations can be written as plain colours.

The trace messages name the depth, and in the crossed test both depths, because a failing coordinate alone would not say which combination went wrong. The opening comment of the file also needs a sentence about the depths, since it explains how the drawing tests compare colours. No production code has to change, as the expectations rest on the documented behaviour of GDI.

@@ -3,8 +3,9 @@
  * context. The pictures come from PatternImage, whose Decode ignores the file and computes its
  * pixels, or are built by hand with Create, SetPixelColor and SetBitmap(MakeBitmap()). The drawing
  * tests fill a Surface with one colour, draw on it and read the pixels back, comparing them with
- * Expected or with the fill colour. A bitmap has to exist before Draw can succeed: Load makes one,
- * while Create and assignment do not.
+ * Expected or with the fill colour. A Surface has 32 bits a pixel unless a test asks for 16 or 24;
+ * at 16 bits colours are compared in the form that Surface::Stored gives. A bitmap has to exist
+ * before Draw can succeed: Load makes one, while Create and assignment do not.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,30 @@
 
 namespace {
 
-// A 32-bit memory surface to draw on, cleared to one colour.
+// A memory surface to draw on, cleared to one colour. It has 16, 24 or 32 bits a pixel: 24 and 32
+// hold every colour, 16 (5-5-5) only the top five bits of each channel.
 class Surface {
 public:
-    // CreateDIBSection sets bits_ to memory that belongs to the bitmap, so the class frees no
-    // pixels itself.
-    Surface(int width, int height, COLORREF fill) : width_(width), height_(height) {
+    // The pixels belong to the bitmap, so the class frees none itself.
+    Surface(int width, int height, COLORREF fill, WORD bpp = 32)
+        : width_(width), height_(height), bpp_(bpp) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down: row y at bits + y * width
+        info.bmiHeader.biHeight = -height;  // top-down
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = bpp;
+        void* bits = nullptr;
         dc_ = CreateCompatibleDC(0);
-        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), 0, 0);
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, 0, 0);
         // GDI draws on a bitmap only while it is selected into a DC. The object it replaces is
         // kept for the destructor to put back.
         old_ = SelectObject(dc_, bitmap_);
-        // Rows of 32-bit pixels need no padding, so the surface is one run of width * height
-        // values.
-        for (int i = 0; i < width * height; ++i) bits_[i] = ToPixel(fill);
+        // GDI fills the surface, since it knows the pixel layout and row padding of each depth.
+        const RECT all = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
     }
     // The order matters: GDI does not delete a bitmap that is still selected into a DC, so the old
     // object goes back first.
@@ -48,25 +53,25 @@
     }
     HDC dc() const { return dc_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
-    // How many pixels differ from the fill colour.
+    // What c reads back as once it is stored here: at 16 bits the low three bits of each channel
+    // are lost and read as 0.
+    COLORREF Stored(COLORREF c) const { return bpp_ == 16 ? c & 0xF8F8F8u : c; }
+    // How many pixels differ from the fill colour as the surface stores it.
     int CountNot(COLORREF fill) const {
-        // A pixel drawn in the fill colour itself is not counted, so callers choose a fill that
-        // the picture does not contain.
+        // A pixel that is stored like the fill colour is not counted, so callers choose a fill
+        // that differs from the picture's colours at the depth of the surface too.
         int n = 0;
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) n += At(x, y) != fill;
+            for (int x = 0; x < width_; ++x) n += At(x, y) != Stored(fill);
         return n;
     }
 
 private:
-    // A COLORREF has red in its low byte and a 32-bit DIB pixel has blue there, so the two trade
-    // places: RGB(1, 2, 3) is 0x030201 as a COLORREF and 0x010203 here.
-    static uint32_t ToPixel(COLORREF c) { return GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16); }
     int width_, height_;
+    WORD bpp_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
-    uint32_t* bits_ = nullptr;
 };
 
 COLORREF Ref(RGBQUAD q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
@@ -191,6 +196,25 @@
     }
 }
 
+TEST(PxImageDrawTest, EveryImageDepthOnEverySurfaceDepth) {
+    const COLORREF fill = RGB(1, 2, 3);
+    for (WORD surfaceBpp : {16, 24, 32}) {
+        for (DWORD imageBpp : {1u, 4u, 8u, 24u}) {
+            SCOPED_TRACE(testing::Message() << imageBpp << " bits drawn on " << surfaceBpp);
+            PatternImage image(5, 3, imageBpp);
+            ASSERT_TRUE(image.Load(AnyFile().c_str()));
+            // Seven columns leave padding at the end of a row at 16 and at 24 bits.
+            Surface surface(7, 5, fill, surfaceBpp);
+            ASSERT_TRUE(image.Draw(surface.dc(), 1, 1, -1, -1, RGB(250, 250, 250)));
+            for (LONG y = 0; y < 3; ++y)
+                for (LONG x = 0; x < 5; ++x)
+                    EXPECT_EQ(surface.At(1 + x, 1 + y), surface.Stored(image.Expected(x, y))) << x << "," << y;
+            // The border of one pixel around the picture keeps the fill.
+            EXPECT_EQ(surface.CountNot(fill), 15);
+        }
+    }
+}
+
 TEST(PxImageDrawTest, OwnTransparentColourOfAPalettedImage) {
     PatternImage image(8, 4, 8);  // every pixel its own index 0..31
     ASSERT_TRUE(image.Load(AnyFile().c_str()));
@@ -201,17 +225,22 @@
     // be drawn. MakeBitmap only returns it; SetBitmap installs it.
     image.SetBitmap(image.MakeBitmap());
     const COLORREF fill = RGB(9, 9, 9);
-    Surface surface(16, 8, fill);
-    ASSERT_TRUE(image.Draw(surface.dc(), 0, 0, -1, -1, PXIMAGE_OWN_TRANSCOLOR));
-    for (LONG y = 0; y < 4; ++y) {
-        for (LONG x = 0; x < 8; ++x) {
-            BYTE index = image.GetPixelIndex(x, 3 - y);
-            COLORREF want = (index == 3 || index == 17) ? fill : image.Expected(x, y);
-            EXPECT_EQ(surface.At(x, y), want) << x << "," << y;
+    // Entry 3 (red 9, green 252, blue 3) and entry 4 (red 12, green 251, blue 4) are stored alike
+    // at 16 bits. Entry 4 is drawn all the same, since the palette's own colours are compared.
+    for (WORD bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Surface surface(16, 8, fill, bpp);
+        ASSERT_TRUE(image.Draw(surface.dc(), 0, 0, -1, -1, PXIMAGE_OWN_TRANSCOLOR));
+        for (LONG y = 0; y < 4; ++y) {
+            for (LONG x = 0; x < 8; ++x) {
+                BYTE index = image.GetPixelIndex(x, 3 - y);
+                COLORREF want = (index == 3 || index == 17) ? fill : image.Expected(x, y);
+                EXPECT_EQ(surface.At(x, y), surface.Stored(want)) << x << "," << y;
+            }
         }
-    }
-    // 32 pixels less the two with index 3 and 17.
-    EXPECT_EQ(surface.CountNot(fill), 30);
+        // 32 pixels less the two with index 3 and 17.
+        EXPECT_EQ(surface.CountNot(fill), 30);
+    }
 }
 
 TEST(PxImageDrawTest, TrueColourLeavesOutBlackByDefaultOrTheColourGiven) {
@@ -248,6 +277,23 @@
         EXPECT_EQ(surface.At(0, 0), RGB(0, 0, 0));
         EXPECT_EQ(surface.At(2, 0), fill);
     }
+}
+
+TEST(PxImageDrawTest, TrueColourNearTheTransparentOneIsDrawnAt16Bits) {
+    PxImage image(IMAGE_TYPE_JPG);
+    ASSERT_NE(image.Create(3, 1, 24, IMAGE_TYPE_JPG), nullptr);
+    image.SetPixelColor(0, 0, RGBQUAD{0, 0, 0, 0});
+    // Not black in the picture, but stored as black at 16 bits.
+    image.SetPixelColor(1, 0, RGBQUAD{7, 7, 7, 0});
+    image.SetPixelColor(2, 0, RGBQUAD{0, 0, 200, 0});
+    image.SetBitmap(image.MakeBitmap());
+    // 80 and 200 are multiples of 8, so 16 bits hold them exactly.
+    const COLORREF fill = RGB(80, 80, 80);
+    Surface surface(3, 1, fill, 16);
+    ASSERT_TRUE(image.Draw(surface.dc(), 0, 0, -1, -1, PXIMAGE_OWN_TRANSCOLOR));
+    EXPECT_EQ(surface.At(0, 0), fill);
+    EXPECT_EQ(surface.At(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(surface.At(2, 0), RGB(200, 0, 0));
 }
 
 TEST(PxImageDrawTest, NothingToDrawFails) {
